The text helper tests leave part of what platform/Text.h declares without a check. Trimming is pinned for both ends together but not for one end alone. The yes-or-no question whether a text is a regional number, the making and padding of blanks to a width, and the digits-only reading have no expectations either. Please pin these helpers with example inputs and results, including texts of only blanks, negative counts, texts longer than the width and accented letters, so that a change in their documented behaviour fails a test. The existing checks stay as they are.

The header platform/Text.h gives each of these helpers a short contract, and this file turns such contracts into tables of inputs and results. Six of them have no expectation yet: isRegionalNumber, ltrimBlanks, rtrimBlanks, blanks, padded and digitsOf. They are small, but small text rules are easy to alter by accident. Replacing a blank-only trim with a general whitespace trim, for example, looks harmless and still breaks the documented rule.

For amounts, the present loop checks only parseAmountCents against c.cents. The header defines isRegionalNumber as whether that parse yields a value, so the table already holds the right answer for it in c.cents.has_value(). I reuse the table instead of writing a second list of valid and invalid texts, because two lists could drift apart. Take "1.,50": today the loop only confirms that the parse gives std::nullopt, and with the new line it also confirms that isRegionalNumber answers false. The loop body needs braces, and a local QString saves converting the same text twice.

The trimming checks around the change call trimBlanks, once with a trailing tab that must survive and once with a leading newline. Neither says anything about the one-sided variants. For "  a b  " I expect "a b  " from ltrimBlanks and "  a b" from rtrimBlanks, which catches both a swapped pair and a function that trims the two ends. Under the present lines, such a mistake in either one-sided function passes unnoticed here.

The one-sided functions also have to respect the rule that tabs and line breaks are not blanks. The input " \t a" must lose only its first space, and "a \n " only its last, because the tab or the newline stops the trimming even though another space lies behind it. A text of nothing but blanks is the other boundary, since a loop that looks for the first character to keep finds none. I ask all three functions for an empty text in that case.

For blanks, the header promises n blanks and none for a negative count, so 3, 0 and -2 cover the rule. The negative count matters because callers probably compute it as a width minus a length. For padded, the interesting widths are those above, equal to and below the length of the text. With "ab" and width 5 the result is "ab   ", while "abcde" with width 3 comes back whole, which distinguishes padding from cutting to a column.

Padding also has a trap in the unit of the width. The header counts characters, and "ção" is three characters but five bytes in UTF-8. With width 5 the right result has two blanks after the word, whereas an implementation that counted UTF-8 bytes would add none. I read both the input and the expected text through QString::fromUtf8, as the neighbouring Windows-1252 test does for its accented text.

For digitsOf, the table mixes punctuation, a sign, leading zeros and texts without any digit. "  0 07 " must give "007", so a reading that passes through a number and loses the zeros fails. "40 m²" must give "40", because the superscript two is not one of the digits 0 to 9. One further check joins digitsOf to formatChars: "29/02/24" reduces to its six digits, and the pattern "@@/@@/@@" writes the same date text back.

I keep the one-sided trims inside the existing trimming test because they share its rule, and I give padding and digits their own tests so that a failure names the helper family. Both new tables print c.text when they fail, and the padding table prints the width as well, since one text occurs there with two widths. The opening comment mentions string helpers only in general, so I make it say that they trim, cut, pad or keep only digits. Every expected value comes from the header's wording, so these checks should hold with the helpers as they are, and no helper has to change.

@@ -2,8 +2,8 @@
  * Pins the number and text helpers of platform/Text against tables of inputs and expected results.
  * They cover reading a leading number or whole number from typed text and parsing amounts written
  * with '.' thousands and ',' decimals into cents. They also cover formatting cents and integers
- * through '#', '0' and '@' patterns, string helpers, Windows-1252 and CP850 conversion, and the
- * 1950 to 2049 reading of two-digit years.
+ * through '#', '0' and '@' patterns, string helpers that trim, cut, pad or keep only digits,
+ * Windows-1252 and CP850 conversion, and the 1950 to 2049 reading of two-digit years.
  */
 #include "platform/Text.h"
 
@@ -46,8 +46,11 @@
         {"1.234.", std::nullopt},
         {"1.,50", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseAmountCents(QString::fromUtf8(c.text)), c.cents) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseAmountCents(text), c.cents) << c.text;
+        EXPECT_EQ(isRegionalNumber(text), c.cents.has_value()) << c.text;
+    }
     // Fifteen whole digits at most, a carry from the rounding of the third decimal included.
     EXPECT_EQ(parseAmountCents("999.999.999.999.999,994"), 99999999999999999);
     for (const char* beyond : {"999999999999999,995", "-999999999999999,999", "1.000.000.000.000.000"})
@@ -152,6 +155,14 @@
     // Only spaces are trimmed; a tab or newline at either end stays.
     EXPECT_EQ(trimBlanks("  a b \t "), "a b \t");
     EXPECT_EQ(trimBlanks("\nx "), "\nx");
+    // The one-sided trims leave the other end alone and stop at a tab or newline as well.
+    EXPECT_EQ(ltrimBlanks("  a b  "), "a b  ");
+    EXPECT_EQ(rtrimBlanks("  a b  "), "  a b");
+    EXPECT_EQ(ltrimBlanks(" \t a"), "\t a");
+    EXPECT_EQ(rtrimBlanks("a \n "), "a \n");
+    EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(ltrimBlanks("   "), "");
+    EXPECT_EQ(rtrimBlanks("   "), "");
     // Positions start at 1: three characters from position 2 of "abcdef" are "bcd"; a start past
     // the end gives "".
     EXPECT_EQ(mid("abcdef", 2, 3), "bcd");
@@ -160,6 +171,38 @@
     EXPECT_EQ(left("abc", 10), "abc");
     EXPECT_EQ(right("abc", 2), "bc");
     EXPECT_EQ(right("abc", 0), "");
+}
+
+TEST(Text, BlanksPadUpToAWidth) {
+    EXPECT_EQ(blanks(3), "   ");
+    EXPECT_EQ(blanks(0), "");
+    EXPECT_EQ(blanks(-2), "");
+    struct Case {
+        const char* text;
+        qint64 width;
+        const char* expected;
+    } cases[] = {
+        {"ab", 5, "ab   "},   {"", 2, "  "},    {"abc", 3, "abc"},
+        {"abcde", 3, "abcde"}, {"ab", 0, "ab"},
+        {"ção", 5, "ção  "}, // the width counts characters, not UTF-8 bytes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(padded(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.expected))
+            << c.text << " " << c.width;
+}
+
+TEST(Text, DigitsAreKeptInTheirOrder) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"12.345-6", "123456"}, {"  0 07 ", "007"}, {"-1,50", "150"},
+        {"40 m²", "40"},        {"abc", ""},        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(digitsOf(QString::fromUtf8(c.text)), c.expected) << c.text;
+    // The digits of a written date fill the same pattern again.
+    EXPECT_EQ(formatChars(digitsOf("29/02/24"), "@@/@@/@@"), "29/02/24");
 }
 
 TEST(Text, Windows1252RoundTrip) {
